Some of the five mood pictures share facial features, so the face does little to tell the moods apart. Good and delight have exactly the same face at slightly different sizes, and gloom and bad have the same frown. Each mood needs its own expression. Gloom should keep its drooping eyes and frown but look sorrowful, and bad should look angry, with gritted teeth instead of a frown. Delight should clearly outdo good, with starry eyes and a bigger laughing mouth that shows the tongue. The so-so and good faces should stay as they are.

The face in every mood picture comes from one function, moodFace, which takes a centre, a width and an integer mood. It switches on that integer twice, once for the eyes and once for the mouth, and then compares it with 3 to decide on the cheek blush. The expression of a mood is therefore spread over three conditions, and some of their branches cover more than one mood.

The sharing is easy to see in those branches. In the mouth switch, cases 0 and 1 fall together into the same upper arc. In the eye switch, only 0, 1 and 2 have their own cases, so 3 and 4 both land in the default, which draws the happy arcs. They land together again in the default of the mouth switch, and both pass the test mood >= 3. Moods 3 and 4 thus have no difference at all inside this function.

The numbers confirm it. drawGood asks for a face of width 70 at 75, 84 with mood 3, and drawHappy asks for width 84 at 75, 80 with mood 4. The eye arcs sit in boxes of 0.16 w by 0.14 w, which is 11.2 by 9.8 pixels for good and about 13.4 by 11.8 for delight. The mouth is the same path at the same two scales. Only the scenery separates the two best results, and the catalogue builds one bitmap for each of the five moods, so each one ought to read as a separate result.

The smallest fix would be a few more cases in the existing switches. I decide against it because the function would then have three or four places that must agree on what mood 4 means, and a missing case would silently fall into a default, which is how the present overlap arises. I prefer to describe a face as a combination of parts and let each scene name its combination.

So I introduce the scoped enums Eyes, Brows and Mouth and a small struct, FaceLook, that holds one of each plus a blush flag. Five constants, from kGloomLook to kDelightLook, sit next to each other at the top of the anonymous namespace. Reading those five lines is enough to check that no two moods share a face. All of this stays internal to this file, and drawMoodPicture keeps its integer parameter because the catalogue passes it a loop index from 0 to 4.

moodFace then becomes a layout function. It keeps the eye offsets of 0.2 w to each side and 0.05 w up, and the mouth anchor 0.16 w below the centre, and it passes the drawing to moodBrow, moodEye, moodMouth and moodBlush. Since each helper sets its own pen, and each one except moodBrow, which only draws a line, sets its own brush too, none of them depends on what the previous one leaves behind. That matters now that the star eyes and the laugh change the pen partway through.

The so-so and good faces must not move by a pixel. For so-so, the dots keep their radius of 0.035 w and the flat mouth keeps its ends at 0.09 w either side, both with the 0.06 w pen. For good, the arcs keep their boxes and angles, and smilePath holds the same control points as the present open smile. With w equal to 70 its corners are still 9.8 pixels from the middle. The blush keeps its colour, offsets and radii, and is still painted last.

Gloom keeps its eyes and its frown and gains brows. A brow is a line centred 0.16 w above the eye, with its ends 0.08 w to either side and a tilt of 0.035 w. For drawBlue, with width 90 at 80, 70, the left eye is at 62, 65.5. Its brow runs from about 69.2, 48 at the nose side down to 54.8, 54.3 at the outer end. Higher in the middle is what makes a brow look sorrowful, and the tear that drawBlue paints afterwards starts below the eye, well clear of it.

Bad uses the same brow with the tilt reversed, so the nose end is the low one. This is the tightest spot on that face, because the crossed eyes reach 0.05 w up plus half their pen, which is 0.08 w. The low end of the brow is at 0.125 w, and its 0.045 w pen takes its lower edge down to about 0.1025 w. At width 80 that leaves a gap of roughly 1.8 pixels, enough to keep the brow from merging with the cross.

For the mouth of the bad face, the present lines at width 80 draw an arc in a box 19.2 pixels wide and 12.8 high. The new lines draw a zigzag of four strokes through five points, 6 pixels apart and 24 pixels wide overall. The points alternate between 7.2 and 0.8 pixels below the mouth anchor, and because the first and last are low, the corners still pull down. I use a 0.05 w pen here instead of 0.06 w so that the teeth do not fill in.

Delight gets the largest change. Its eyes, at about 58.2 and 91.8 with y 75.8, become gold five-pointed stars with an outer radius of 8.4 pixels, an ink outline and a small white glint. The mouth reuses smilePath at 1.3 times the width, so its half-width grows from about 11.8 to 15.3 pixels and its lower edge drops from 13.4 to about 17.5 pixels below the anchor. Reusing the path keeps the laugh recognisably the same smile, only bigger.

I check two collisions for that bigger mouth. The cheeks start 0.23 w from the centre, about 19.3 pixels, while the mouth with half its pen reaches about 17.8, so they stay apart. The tongue is an ellipse that extends below the mouth, so I intersect it with the mouth path before filling it. The outline is stroked last, on top of both fills, because otherwise the tongue would cover the inner half of the line along the bottom.

The range of the mood integer is no longer a question inside moodFace. Today a negative value there gets the happy eyes and mouth without the blush, but the scene functions only pass the literals 0 to 4, so no picture relies on that. With enums and no default label, a compiler with switch warnings enabled can point out an eye or mouth kind that nobody draws.

A test should render the five moods at 150 by 150 and pin the features that tell them apart. In the delight picture, a pixel in the body of a star eye should be gold, and one low in the mouth should be the pink of the tongue. So-so and good should match their present renderings exactly. How well the thin brows and the glint survive the generator's colour reduction still has to be checked by eye on the finished bitmaps.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The parts a mood face is put together from.
+enum class Eyes { Drooping, Crosses, Dots, Arcs, Stars };
+enum class Brows { None, Worried, Angry };
+enum class Mouth { Frown, Jagged, Flat, Smile, Laugh };
+
+struct FaceLook {
+  Eyes eyes;
+  Brows brows;
+  Mouth mouth;
+  bool blush;
+};
+
+// One look per mood, from gloom to delight. No two moods share a combination, so the face alone
+// tells the pictures apart.
+constexpr FaceLook kGloomLook{Eyes::Drooping, Brows::Worried, Mouth::Frown, false};
+constexpr FaceLook kBadLook{Eyes::Crosses, Brows::Angry, Mouth::Jagged, false};
+constexpr FaceLook kSoSoLook{Eyes::Dots, Brows::None, Mouth::Flat, false};
+constexpr FaceLook kGoodLook{Eyes::Arcs, Brows::None, Mouth::Smile, true};
+constexpr FaceLook kDelightLook{Eyes::Stars, Brows::None, Mouth::Laugh, true};
+
 void moodBackground(QPainter& p, const QColor& top, const QColor& bottom) {
   QLinearGradient g(0, 0, 0, 150);
   g.setColorAt(0, top);
@@ -60,66 +80,121 @@
   }
 }
 
-// A simple face: eyes and mouth by mood, centred at c, width w.
-void moodFace(QPainter& p, QPointF c, double w, int mood) {
+// One brow, centred 0.16 w above the eye at e. side is -1 for the left eye and 1 for the right, so
+// the end at -side is the one next to the nose. Worried brows rise towards the nose, angry ones
+// fall towards it.
+void moodBrow(QPainter& p, QPointF e, double w, int side, Brows brows) {
+  if (brows == Brows::None) return;
+  const double tilt = brows == Brows::Worried ? w * 0.035 : -w * 0.035;
+  p.setPen(inkPen(w * 0.045));
+  p.drawLine(e + QPointF(-side * w * 0.08, -w * 0.16 - tilt), e + QPointF(side * w * 0.08, -w * 0.16 + tilt));
+}
+
+// One eye centred at e, for a face of width w.
+void moodEye(QPainter& p, QPointF e, double w, Eyes eyes) {
+  p.setPen(inkPen(w * 0.06));
+  p.setBrush(Qt::NoBrush);
+  switch (eyes) {
+    case Eyes::Drooping:
+      // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. So 200°
+      // spanning 140° is the lower part of the ellipse, and the 20° spanning 140° of Eyes::Arcs is
+      // the upper part.
+      p.drawArc(QRectF(e.x() - w * 0.08, e.y() - w * 0.06, w * 0.16, w * 0.12), 200 * 16, 140 * 16);
+      break;
+    case Eyes::Crosses:
+      p.drawLine(e + QPointF(-w * 0.05, -w * 0.05), e + QPointF(w * 0.05, w * 0.05));
+      p.drawLine(e + QPointF(-w * 0.05, w * 0.05), e + QPointF(w * 0.05, -w * 0.05));
+      break;
+    case Eyes::Dots:
+      p.setBrush(kInk);
+      p.drawEllipse(e, w * 0.035, w * 0.035);
+      break;
+    case Eyes::Arcs:
+      p.drawArc(QRectF(e.x() - w * 0.08, e.y() - w * 0.04, w * 0.16, w * 0.14), 20 * 16, 140 * 16);
+      break;
+    case Eyes::Stars:
+      p.setPen(inkPen(w * 0.03));
+      p.setBrush(kGold);
+      p.drawPath(starPath(e, w * 0.1, w * 0.05));
+      // A small glint, up and to the left of the middle.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kWhite);
+      p.drawEllipse(e + QPointF(-w * 0.02, -w * 0.02), w * 0.02, w * 0.02);
+      break;
+  }
+}
+
+// The open smile around m. It is 0.28 w wide and reaches 0.16 w below m.
+QPainterPath smilePath(QPointF m, double w) {
+  QPainterPath smile;
+  smile.moveTo(m + QPointF(-w * 0.14, -w * 0.04));
+  smile.quadTo(m + QPointF(0, -w * 0.01), m + QPointF(w * 0.14, -w * 0.04));
+  smile.quadTo(m + QPointF(w * 0.1, w * 0.16), m + QPointF(0, w * 0.16));
+  smile.quadTo(m + QPointF(-w * 0.1, w * 0.16), m + QPointF(-w * 0.14, -w * 0.04));
+  return smile;
+}
+
+// The mouth at m, for a face of width w.
+void moodMouth(QPainter& p, QPointF m, double w, Mouth mouth) {
+  p.setPen(inkPen(w * 0.06));
+  p.setBrush(Qt::NoBrush);
+  switch (mouth) {
+    case Mouth::Frown:
+      p.drawArc(QRectF(m.x() - w * 0.12, m.y(), w * 0.24, w * 0.16), 20 * 16, 140 * 16);
+      break;
+    case Mouth::Jagged: {
+      // Gritted teeth: five points, the even ones low, so both corners of the mouth pull down.
+      QPolygonF teeth;
+      for (int i = 0; i <= 4; ++i) teeth << m + QPointF((i - 2) * w * 0.075, w * (i % 2 == 0 ? 0.09 : 0.01));
+      p.setPen(inkPen(w * 0.05));
+      p.drawPolyline(teeth);
+      break;
+    }
+    case Mouth::Flat:
+      p.drawLine(m + QPointF(-w * 0.09, 0), m + QPointF(w * 0.09, 0));
+      break;
+    case Mouth::Smile:
+      p.setBrush(kMagenta);
+      p.drawPath(smilePath(m, w));
+      break;
+    case Mouth::Laugh: {
+      // The smile at 1.3 times the size still ends short of the cheek blush.
+      const QPainterPath laugh = smilePath(m, w * 1.3);
+      QPainterPath tongue;
+      tongue.addEllipse(m + QPointF(0, w * 0.2), w * 0.11, w * 0.09);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kMagenta);
+      p.drawPath(laugh);
+      p.setBrush(kPink);
+      p.drawPath(laugh.intersected(tongue));
+      // The outline comes last so that the tongue does not cover its inner half.
+      p.setPen(inkPen(w * 0.06));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(laugh);
+      break;
+    }
+  }
+}
+
+// The cheek blush of a face centred at c, width w.
+void moodBlush(QPainter& p, QPointF c, double w) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 120, 170, 200));
+  for (int side : {-1, 1}) p.drawEllipse(c + QPointF(side * w * 0.3, w * 0.1), w * 0.07, w * 0.045);
+}
+
+// A simple face put together from the parts in look, centred at c, width w.
+void moodFace(QPainter& p, QPointF c, double w, const FaceLook& look) {
   // The eyes sit 0.2 w to either side of c and 0.05 w above it; drawBlue's w of 90 at 80, 70 puts
   // them at x 62 and 98, y 65.5.
   const double ex = w * 0.2, ey = -w * 0.05;
-  p.setPen(inkPen(w * 0.06));
-  p.setBrush(Qt::NoBrush);
   for (int side : {-1, 1}) {
     const QPointF e = c + QPointF(side * ex, ey);
-    switch (mood) {
-      case 0:  // closed, drooping
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. So
-        // 200° spanning 140° is the lower part of the ellipse, and the happy case's 20° spanning
-        // 140° is the upper part.
-        p.drawArc(QRectF(e.x() - w * 0.08, e.y() - w * 0.06, w * 0.16, w * 0.12), 200 * 16, 140 * 16);
-        break;
-      case 1:  // cross eyes
-        p.drawLine(e + QPointF(-w * 0.05, -w * 0.05), e + QPointF(w * 0.05, w * 0.05));
-        p.drawLine(e + QPointF(-w * 0.05, w * 0.05), e + QPointF(w * 0.05, -w * 0.05));
-        break;
-      case 2:  // dots
-        p.setBrush(kInk);
-        p.drawEllipse(e, w * 0.035, w * 0.035);
-        p.setBrush(Qt::NoBrush);
-        break;
-      default:  // happy arcs
-        p.drawArc(QRectF(e.x() - w * 0.08, e.y() - w * 0.04, w * 0.16, w * 0.14), 20 * 16, 140 * 16);
-        break;
-    }
-  }
-  const QPointF m = c + QPointF(0, w * 0.16);
-  // Moods 0 and 1 share the upper arc, which makes a frown. Any mood outside 0–2, negative ones
-  // included, takes the filled open smile.
-  switch (mood) {
-    case 0:
-    case 1:
-      p.drawArc(QRectF(m.x() - w * 0.12, m.y() - w * 0.0, w * 0.24, w * 0.16), 20 * 16, 140 * 16);
-      break;
-    case 2:
-      p.drawLine(m + QPointF(-w * 0.09, 0), m + QPointF(w * 0.09, 0));
-      break;
-    default: {
-      QPainterPath smile;
-      smile.moveTo(m + QPointF(-w * 0.14, -w * 0.04));
-      smile.quadTo(m + QPointF(0, -w * 0.01), m + QPointF(w * 0.14, -w * 0.04));
-      smile.quadTo(m + QPointF(w * 0.1, w * 0.16), m + QPointF(0, w * 0.16));
-      smile.quadTo(m + QPointF(-w * 0.1, w * 0.16), m + QPointF(-w * 0.14, -w * 0.04));
-      p.setBrush(kMagenta);
-      p.drawPath(smile);
-      break;
-    }
-  }
-  // The cheek blush appears only from mood 3 up, so a negative mood gets the happy eyes and mouth
-  // without it.
-  if (mood >= 3) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 120, 170, 200));
-    p.drawEllipse(c + QPointF(-w * 0.3, w * 0.1), w * 0.07, w * 0.045);
-    p.drawEllipse(c + QPointF(w * 0.3, w * 0.1), w * 0.07, w * 0.045);
-  }
+    moodBrow(p, e, w, side, look.brows);
+    moodEye(p, e, w, look.eyes);
+  }
+  moodMouth(p, c + QPointF(0, w * 0.16), w, look.mouth);
+  if (look.blush) moodBlush(p, c, w);
 }
 
 void drawBlue(QPainter& p) {
@@ -142,7 +217,7 @@
   p.setPen(inkPen(3.5));
   p.setBrush(QColor(0x8A, 0x8C, 0xC0));
   p.drawPath(cloud);
-  moodFace(p, QPointF(80, 70), 90, 0);
+  moodFace(p, QPointF(80, 70), 90, kGloomLook);
   QPainterPath tear;
   tear.moveTo(60, 72);
   tear.cubicTo(54, 82, 57, 88, 61, 88);
@@ -196,7 +271,7 @@
   p.rotate(4);
   p.drawPath(heart.subtracted(crack));
   p.restore();
-  moodFace(p, c + QPointF(0, -2), 80, 1);
+  moodFace(p, c + QPointF(0, -2), 80, kBadLook);
 }
 
 void drawSoSo(QPainter& p) {
@@ -211,7 +286,7 @@
   p.setBrush(QColor(0xF4, 0xD2, 0x7A));
   p.drawEllipse(QPointF(52, 104), 7, 5);
   p.drawEllipse(QPointF(96, 60), 6, 4);
-  moodFace(p, QPointF(70, 80), 96, 2);
+  moodFace(p, QPointF(70, 80), 96, kSoSoLook);
   // A "…" speech bubble.
   p.setPen(inkPen(2.5));
   p.setBrush(kWhite);
@@ -227,7 +302,7 @@
   p.setPen(inkPen(3.5));
   p.setBrush(kGold);
   p.drawPath(starPath(QPointF(75, 80), 62, 30));
-  moodFace(p, QPointF(75, 84), 70, 3);
+  moodFace(p, QPointF(75, 84), 70, kGoodLook);
   sparkle(p, QPointF(20, 22), 18, kWhite);
   sparkle(p, QPointF(130, 130), 16, kWhite);
   sparkle(p, QPointF(134, 24), 12, kGold);
@@ -249,7 +324,7 @@
   p.setPen(inkPen(3.5));
   p.setBrush(kHotPink);
   p.drawPath(heartPath(QPointF(75, 88), 104));
-  moodFace(p, QPointF(75, 80), 84, 4);
+  moodFace(p, QPointF(75, 80), 84, kDelightLook);
   for (QPointF c : {QPointF(16, 20), QPointF(136, 18), QPointF(20, 128), QPointF(132, 132)}) sparkle(p, c, 18, kWhite);
   p.setPen(inkPen(1.5));
   p.setBrush(kMagenta);
